The fixed-band EQ tests set up a gain meter, GM, that probably no test uses yet, so Alt-click is not pinned down for gains. Cover a metered gain in both the six-band and the four-band view. The timer poll must pick the meter up without changing the gain, and Alt-click must then copy it into the parameter. Otherwise a fault limited to gains could go unnoticed.

The comment above the module's parameter list says that tests reach the FM meter by position, as parameter 2, and everything else by name. That describes a suite in which FM is the only meter whose value a test writes. GM is the gain counterpart in the same list, probably declared for exactly this use, but as far as I can tell no test feeds a value through it. Alt-click is therefore checked for a metered frequency and for an unbound meter's initial value, and not for a gain.

This matters because the port layout depends on the band count. In AM_View_EQViewBase the gains start at port B for B bands, and meterPort(k) is 3B + 1 + k. The low shelf gain of the six-band view is thus port 6 with its meter at port 25, while the high shelf gain of the four-band view is port 7 with its meter at port 20. A poll or copy that handled frequencies correctly but stopped before the gains, or used the wrong band count, could still satisfy a check on port 0.

I prefer a separate test with one row per view to more assertions in the existing Alt-click test, because the sequence is identical for both views and a failure then points at gains. The rows hold base-class pointers, so the test can ask each view for its own meterPort instead of repeating offsets. Choosing the first gain of one view and the last gain of the other touches both ends of the gain group. GM has to be written straight into the module's memory, as an engine would do it, so I address it as parameter 3. That makes the comment about list order incomplete, and it has to name both meters.

Each row first sets G to 4, writes the meter and calls timer(). For the six-band view the meter is -7.5: getMeterOf(6) must give -7.5 while G is still 4, which separates polling from copying. After mouseDown with modifier 8, which must return false, both the parameter and getValueOf(6) must be -7.5. For the four-band view the same steps with 12.25 on port 7 must end at 12.25. With the present tests, neither value ever enters a view through GM.

Setting G back to 4 at the start of each row matters, because both views bind to the same parameter and the first row leaves it at -7.5. Using a different meter value per row also prevents a leftover from the first view from satisfying the second. One value is negative, so a copy that lost the sign would fail. Both values lie within G's range of -24 to 24, so clamping plays no part, and both are exact in binary. The output gain and the Q values stay outside this test, since its purpose is the band gains.

@@ -16,9 +16,10 @@
 ktest::TestModule* gFixedModule = nullptr;
 
 void buildFixed(ktest::TestEngine& e) {
-    // The order of this list matters: tests reach the FM meter by position, as parameter 2, and
-    // the others by name through the FX prefix. The two mode parameters differ only in range, 0..3
-    // against 0..4, which decides how many modes a menu can offer.
+    // The order of this list matters: tests write the meters by position, FM as parameter 2 and
+    // GM as parameter 3, and reach the others by name through the FX prefix. The two mode
+    // parameters differ only in range, 0..3 against 0..4, which decides how many modes a menu can
+    // offer.
     e.addModule(gFixedModule = new ktest::TestModule(
                     &e, "FX: Fixed",
                     {ktest::floatParam("F", 0, 100, 20), ktest::floatParam("G", -24, 24, 4),
@@ -213,6 +214,30 @@
     EXPECT_FLOAT_EQ(four->getValueOf(1), 40.0f) << "an unbound meter gives its initial value";
 }
 
+TEST(AM_View_EQFixedBand, AltClickCopiesGainMetersInBothViews) {
+    Rig r;
+    // The first gain of one view and the last gain of the other, so both ends of the gain group
+    // are covered. The meter values differ, so the second row cannot pass on the first one's.
+    const struct {
+        AM_View_EQViewBase* v;
+        int port;
+        float metered;
+    } rows[] = {{r.view<AM_View_EQ6_View>(), 6, -7.5f}, {r.view<AM_View_EQView>(), 7, 12.25f}};
+    for (const auto& row : rows) {
+        row.v->connectParameterPort(row.port, r.rig.param("FX", "G"));
+        row.v->connectParameterPort(row.v->meterPort(row.port), r.rig.param("FX", "GM"));
+        // Both views share G, so each row starts again from a gain that is not the metered one.
+        r.set("G", 4);
+        *static_cast<float*>(gFixedModule->getParameterPointer(3)) = row.metered;
+        row.v->timer();
+        EXPECT_FLOAT_EQ(row.v->getMeterOf(row.port), row.metered) << row.v->getTypeName();
+        EXPECT_FLOAT_EQ(r.rig.value("FX", "G"), 4.0f) << "the poll alone changes no parameter";
+        EXPECT_FALSE(row.v->mouseDown(0, 0, 8));
+        EXPECT_FLOAT_EQ(r.rig.value("FX", "G"), row.metered) << row.v->getTypeName();
+        EXPECT_FLOAT_EQ(row.v->getValueOf(row.port), row.metered) << row.v->getTypeName();
+    }
+}
+
 TEST(AM_View_EQFixedBand, MenusOfferTheirModes) {
     Rig r;
     auto* six = r.view<AM_View_EQ6_View>();
